If checking a template ends in an exception instead of a plain failure, the template stays marked as being checked, and later uses of it on that thread are accepted unchecked. The mark must go however the check ends, so faulty templates are still refused at load.

While a template is being checked, its key sits in `checking`, so that a template that names itself, directly or through another, is not checked again inside its own check. The key is pushed before `t.check` and popped right after it returns. That order covers a check that returns false, because the pop comes before the `LoadError` is thrown. It does not cover a check that throws: control leaves between the push and the pop, and the key stays behind. The comment on the pop already names the consequence, that later uses of the path on the thread go unchecked.

`check` reports an ordinary failure through its return value and `error`, so this needs something less common, such as `std::bad_alloc`, or an exception from building the trial copy that is not turned into a result. Which exceptions the loader lets through still has to be checked, but this function should not depend on the answer. Suppose the check of `bullet.json` throws `std::bad_alloc` and the program carries on. Under the present lines the list still holds that key, so the next read finds it, skips the check and assigns the template to `v` even if it cannot be built. With the new lines the list is empty again and the next read runs the check.

Nesting makes it worse. If A names B, and B's check throws while the list holds A and B, the exception may be caught inside A's check and returned as a failure. The pop for A then removes B's key, and A is the one left behind. If each entry is tied to the scope that pushed it, B's entry goes first and then A's, which keeps `pop_back` correct.

I prefer a small scope object to a catch block that pops and rethrows, because that would need the pop in two places. When the check returns false, the `LoadError` is now thrown while the entry is still listed, but unwinding removes it before any handler runs, so callers get the same message. A test should make a check throw, read the same path again on that thread and expect a faulty template to be refused; a template that names itself should still load.

@@ -59,6 +59,23 @@
 
 namespace hush::reflect {
 
+namespace {
+
+// Keeps a template listed as being checked while it lives. The entry goes however the check ends,
+// by an exception too, or later uses of this path on the thread would go unchecked.
+class RunningCheck {
+ public:
+  RunningCheck(std::vector<std::string>& list, const std::string& key) : list_(list) { list_.push_back(key); }
+  ~RunningCheck() { list_.pop_back(); }
+  RunningCheck(const RunningCheck&) = delete;
+  RunningCheck& operator=(const RunningCheck&) = delete;
+
+ private:
+  std::vector<std::string>& list_;
+};
+
+}  // namespace
+
 void Codec<ObjectTemplate>::read(ObjectTemplate& v, const Json& j, ReadContext& ctx) {
   if (j.is_null()) {
     v = ObjectTemplate();
@@ -76,11 +93,9 @@
   // If A names B and B names A, the list holds A, then A and B; the inner A is found and skipped,
   // while its outer check is still running.
   if (std::find(checking.begin(), checking.end(), key) == checking.end()) {
-    checking.push_back(key);
+    const RunningCheck running(checking, key);
     std::string error;
     const bool ok = t.check(ctx.world(), error);
-    // Popped before the throw, or later uses of this path on the thread would go unchecked.
-    checking.pop_back();
     if (!ok) throw LoadError("the template '" + path + "' cannot be built: " + error);
   }
   v = std::move(t);
